The code that finds the final run's sample positions spells out the same rules several times. The test for when a bounded line settles a 256th is written separately for the table cells, the power 1 case and the chords. The choice between chord and table, the holding and the exact fallback are repeated for U and V. A correction to one copy can easily miss another, and the directions would then disagree silently. State each of these rules once, shared by both directions, and keep every sample position and open or outside mark exactly as it is today.

The central rule here decides when a position is known to the 256th. Given a line value and a bound on its error, the whole part is trusted only when the fractional part stays at least the bound away from both ends of that 256th, and when the whole part lies from 0 to under 2147483648. `TablePositions` writes this out for a table cell, with the bound `e`. `ChordPositions` writes it out again with `chord.bound`. The two copies differ only in where the bound comes from and in whether `told` is narrowed or assigned.

`TablePositions` also has a third, shortened copy for `table.linear > 0`. It multiplies `t` by the side and by 256, takes the floor and tests only the range, then returns early. It looks like a different rule, but it is the same rule with a bound of zero. Nothing in the code says so, and a reader has to work out why the fraction test is missing there.

The second repetition is between the directions. The `positions` lambda in `TableSamplesOf` makes the same decision for U and for V: use the chord if `k` is below `kRunSamples` and the chord tells every lane, otherwise read the table, then apply `HeldV`. The V branch mixes in the fixed row position, which is set first and then perhaps overwritten. The flags `chordsU` and `chordsV` are tested when the chords are started, again in the lambda, and again in the call to `ChordRun`.

The third repetition is at the end of `FinalSamples`. For each open sample, `sx` and `sy` are chosen by the same expression: if the series value is NaN, take the exact fraction through `Power` times the side, otherwise divide the series value by 256. Both then go to `HeldPosition`. The `exact` lambda already shares part of this, but the NaN test, the scaling and the holding are still written twice.

I put the telling rule into one helper, `WholePositions`, which takes the line and a vector bound and narrows `told`. Narrowing is the right form because `TablePositions` arrives with lanes already ruled out by `TableParameter` or `TableLine`. `ChordPositions` has no earlier condition, so it sets `told` to all lanes first and then gets the same result as its present assignment. The scalar `chord.bound` becomes a vector with that value in every lane, which leaves the comparisons unchanged.

For the linear case I pass a zero bound instead of keeping a separate return. This has to be exactly equivalent, so I check the edges. For a line value from 0 to under 2147483648, the value minus its floor is exact and lies from 0 to below 1, so both fraction tests hold and only the range test decides, as now. A negative value or one above the range fails the range test under either form. A NaN fails every comparison, and an infinite value fails the upper limit.

Two table values show the shared rule. With `t` equal to 0.5 and `linear` equal to 100, the product is 50 and the line is 12800. The present lines give 12800 and leave the lane told. The new lines compute a fraction of 0, which passes 0 >= 0 and 0 < 1, and give the same. For a cell whose line reads 1000.995 with a bound of 0.01, the fraction plus the bound is 1.005, so the lane is refused before and after. A line of 1000.4 with that bound is told as 1000 in both forms.

For the two directions I add `DirectionPositions`, which takes the direction's table, its chord and the start of its last pixel pair. It tries the chord, falls back to the table and applies `HeldV`. The caller handles the fixed V position in its own branch, which still broadcasts `row.v.fixed`, holds it and leaves `toldV` all set. That branch makes it plain that a fixed row reads neither chord nor table.

The `chordsU` and `chordsV` flags can then go, because a chord that was never started says the same thing through its bound. This rests on a `CHORD` starting with an infinite bound, and on both `ChordPositions` and `ChordRun` refusing a bound that is not below 0.5 before they write anything. I have to confirm both of those before relying on them. The conditions for starting the chords stay as they are: the run is `WHOLE`, the table has cells and, for V, the row is not fixed.

The call to `ChordRun` becomes conditional on `WHOLE` alone. It gets a null V chord only when the position is fixed, which is the one case where the present condition lets a null through. When V is not fixed but its table has no cells, the present condition skips the call. The new one passes an unstarted chord, and `ChordRun` should turn it down, so control reaches the same loop. Keeping `WHOLE` in the condition lets the compiler drop the call entirely for runs that cross an edge.

One alternative is to bundle table, chord, first pixel and fixed value into a structure for each direction and pass two of those around. That would also change the signature of `ChordRun` and how it reads its chords in the tight loop, for little gain. Free functions with reference parameters match the helpers around them. They also avoid passing vectors by value, and the new ones carry the same `always_inline` attribute as their neighbours.

`AnyLane` already expresses the test for any set lane, yet both returns of `TableSamplesOf` spell it out by hand. I move it above the table code and use it for both returns. `ChordPositions` uses it on `~told` to ask whether every lane is told. The meaning is the same, because the lanes come from comparisons and are either all bits or none.

In `FinalSamples` one lambda, `held`, now covers a direction's whole step from series value to held position. With a series value of 5120 and a side of 100, both forms pass 20 to `HeldPosition`. With a NaN series, a distance fraction `g` and a power result of 0.25, both pass 25. The arc cosine is still taken only when the direction goes by angle, and `lastU` and `lastV` stay separate, so each direction's remembered power is reused as before. The rows code calls `FinalSamples` for an upper and a lower row of samples, and its signature does not change.

A test should pin that `qx` and `qy` come out identical across targets that reach each path: both directions by angle, level rows with a fixed V position, power 1 with no cells, and a run crossing an edge. Comparing rendered pixels with `GetSinglePixel` over such quadrilaterals probably covers the final positions well, since that function promises the exact bilinear colour. A case with V at power 1 but not fixed deserves special attention, because there the refusal inside `ChordRun` replaces the flag.

@@ -97,6 +97,18 @@
   line = q + (s - whole) * dq;
 }
 
+// Whether any lane is set.
+[[gnu::always_inline]] inline bool AnyLane(const IV& v) { return (v[0] | v[1] | v[2] | v[3]) != 0; }
+
+// The 256ths of positions within bound of line: the line's whole part, told (where told already)
+// if the bound keeps the line off both of the 256th's ends and the 256th fits below 2^31.
+[[gnu::always_inline]] inline void WholePositions(const DV& line, const DV& bound, DV& pos, IV& told) {
+  pos = line;
+  FloorV(pos);
+  const DV part = line - pos;
+  told &= (part >= bound) & (part + bound < 1) & (pos >= 0) & (pos < 2147483648.0);
+}
+
 // The 256ths of one direction at x where its table tells them.
 [[gnu::always_inline]] inline void TablePositions(const FINAL_ROW& row, const SHAPE_ROW_TABLE& table, const DV& x,
                                                   DV& pos, IV& told) {
@@ -105,22 +117,16 @@
     told = IV{};
     return;
   }
-  DV t;
+  DV t, line, e = {};
   TableParameter(row, table, x, t, told);
   if (table.linear > 0) {
-    pos = t * table.linear;
-    pos *= 256;
-    FloorV(pos);
-    told &= (pos >= 0) & (pos < 2147483648.0);
-    return;
-  }
-  DV line, e;
-  TableLine(table, t, told, line, e);
-  // The 256th is the line's whole part where the bound keeps it off both of the 256th's ends.
-  pos = line;
-  FloorV(pos);
-  const DV part = line - pos;
-  told &= (part >= e) & (part + e < 1) & (pos >= 0) & (pos < 2147483648.0);
+    // The exact rule's own product: its bound is zero.
+    line = t * table.linear;
+    line *= 256;
+  } else {
+    TableLine(table, t, told, line, e);
+  }
+  WholePositions(line, e, pos, told);
 }
 
 // Where a row's samples go straight: a direction's position between x0 and x0 + kChordSpan taken
@@ -189,9 +195,6 @@
   uint32_t Spans(uint32_t count) const { return (count + (2u << shift) - 1) >> (shift + 1); }
 };
 
-// Whether any lane is set.
-[[gnu::always_inline]] inline bool AnyLane(const IV& v) { return (v[0] | v[1] | v[2] | v[3]) != 0; }
-
 // The chords of the spans of the samples from x0 on, count of them (a multiple of kLanes).
 [[gnu::always_inline]] inline void StartChords(const FINAL_ROW& row, const SHAPE_ROW_TABLE& table, double x0,
                                                uint32_t count, CHORD& chord) {
@@ -245,11 +248,9 @@
   const uint32_t span = k >> (chord.shift + 1);
   const double x0 = chord.x0 + double(span << chord.shift), at = chord.ends[span];
   const DV line = at + (x - x0) * ((chord.ends[span + 1] - at) * chord.perPixel);
-  pos = line;
-  FloorV(pos);
-  const DV part = line - pos;
-  told = (part >= chord.bound) & (part + chord.bound < 1) & (pos >= 0) & (pos < 2147483648.0);
-  return (told[0] & told[1] & told[2] & told[3]) != 0;
+  told = ~IV{};
+  WholePositions(line, DV{} + chord.bound, pos, told);
+  return !AnyLane(~told);
 }
 
 // Whole 256ths q as HeldPosition holds them, the last pair of pixels of the side starting at
@@ -423,6 +424,16 @@
   return true;
 }
 
+// One direction's positions at x, samples k on, held with its last pair of pixels starting at
+// first: from their span's chord where it tells every lane (k below kRunSamples), or else from
+// the table.
+[[gnu::always_inline]] inline void DirectionPositions(const FINAL_ROW& row, const SHAPE_ROW_TABLE& table,
+                                                      const CHORD& chord, uint32_t k, const DV& x, double first,
+                                                      DV& pos, IV& told) {
+  if (k >= kRunSamples || !ChordPositions(chord, k, x, pos, told)) TablePositions(row, table, x, pos, told);
+  HeldV(pos, first);
+}
+
 // Samples k = 0 .. count - 1 (count a multiple of kLanes) at x = j0 + k / 2, plus a quarter for
 // odd k: where the tables tell them, each direction's source position in 256ths as
 // HeldPosition holds them (the last pairs of pixels starting at firstU and firstV); else in qx
@@ -435,35 +446,31 @@
   DV offsets;
   for (uint32_t i = 0; i < kLanes; ++i) offsets[i] = i / 2 + (i % 2 ? 0.25 : 0.0);
   const DV outside = DV{} + CFinalPixel::kOutside, open = DV{} + CFinalPixel::kOpen;
-  // A whole run inside goes by chords where the tables have cells, span by span.
+  // A whole run inside goes by chords where the tables have cells, span by span; a chord never
+  // started keeps its infinite bound and tells nothing.
   const bool fixedV = !std::isnan(row.v.fixed);
-  const bool chordsU = WHOLE && u.cellCount > 0, chordsV = WHOLE && v.cellCount > 0 && !fixedV;
   CHORD chordU, chordV;
-  if (chordsU) StartChords(row, u, j0, count, chordU);
-  if (chordsV) StartChords(row, v, j0, count, chordV);
-  // Both directions' positions at x held, samples k on, from their span's chords where they tell
-  // (k below kRunSamples) or else the tables; told where both tell.
+  if (WHOLE && u.cellCount > 0) StartChords(row, u, j0, count, chordU);
+  if (WHOLE && v.cellCount > 0 && !fixedV) StartChords(row, v, j0, count, chordV);
+  // Both directions' positions at x held, samples k on; told where both tell.
   const auto positions = [&](const DV& x, uint32_t k, DV& pu, DV& pv, IV& told) __attribute__((always_inline)) {
-    pv = DV{} + row.v.fixed;
     IV toldU, toldV = ~IV{};
-    const bool chords = k < kRunSamples;
-    if (!chords || !chordsU || !ChordPositions(chordU, k, x, pu, toldU)) {
-      TablePositions(row, u, x, pu, toldU);
-    }
-    if (!fixedV && (!chords || !chordsV || !ChordPositions(chordV, k, x, pv, toldV))) {
-      TablePositions(row, v, x, pv, toldV);
-    }
-    HeldV(pu, firstU);
-    HeldV(pv, firstV);
+    DirectionPositions(row, u, chordU, k, x, firstU, pu, toldU);
+    if (fixedV) {
+      pv = DV{} + row.v.fixed;
+      HeldV(pv, firstV);
+    } else {
+      DirectionPositions(row, v, chordV, k, x, firstV, pv, toldV);
+    }
     told = toldU & toldV;
   };
   IV opened = IV{};
   const auto tables = [&](const DV& x, DV& pu, DV& pv, IV& told) __attribute__((always_inline)) {
     positions(x, kRunSamples, pu, pv, told);
   };
-  if (chordsU && (chordsV || fixedV) &&
-      ChordRun(chordU, chordsV ? &chordV : nullptr, row.v.fixed, j0, count, firstU, firstV, qx, qy, tables, opened)) {
-    return (opened[0] | opened[1] | opened[2] | opened[3]) != 0;
+  if (WHOLE && ChordRun(chordU, fixedV ? nullptr : &chordV, row.v.fixed, j0, count, firstU, firstV, qx, qy, tables,
+                        opened)) {
+    return AnyLane(opened);
   }
   for (uint32_t k = 0; k < count; k += kLanes) {
     const DV x = offsets + double(j0 + k / 2);
@@ -481,7 +488,7 @@
     StoreWhole(qx + k, told ? pu : (inside ? open : outside));
     StoreWhole(qy + k, told ? pv : 0);
   }
-  return (opened[0] | opened[1] | opened[2] | opened[3]) != 0;
+  return AnyLane(opened);
 }
 
 VELMORA_AVX2_CLONES bool TableSamples(const FINAL_ROW& row, const SHAPE_ROW_TABLE& u, const SHAPE_ROW_TABLE& v,
@@ -563,17 +570,20 @@
     const uint32_t padded = (opened + kLanes - 1) / kLanes * kLanes;
     std::fill(xs + opened, xs + padded, xs[opened - 1]);
     SeriesSamples(geometry, xs, padded, gU, gV, seriesU, seriesV);
-    const auto exact = [](bool bAngle, double g, double dAngle, double dPower, _POWER_& last) {
-      return Power(bAngle ? EdgeFraction(true, std::acos(g), dAngle, 0, 0) : g, dPower, last);
+    // One direction's held position: the series' where it tells one (its whole 256ths divided by
+    // 256 are exact, and hold as Bilinear's positions do), else the exact rule's.
+    const auto held = [](double series, double g, bool bAngle, double dAngle, double dPower, _POWER_& last, int size) {
+      double position = series / 256;
+      if (std::isnan(series)) {
+        const double fraction = bAngle ? EdgeFraction(true, std::acos(g), dAngle, 0, 0) : g;
+        position = Power(fraction, dPower, last) * size;
+      }
+      return HeldPosition(position, size);
     };
-    // The series' whole 256ths divided by 256 are exact, and hold as Bilinear's positions do.
     for (uint32_t i = 0; i < opened; ++i) {
       const uint32_t k = open[i];
-      const bool openU = std::isnan(seriesU[i]), openV = std::isnan(seriesV[i]);
-      const double sx = openU ? exact(m_bPerspectiveU, gU[i], m_dAngleU, m_dPowerU, row.lastU) * w : seriesU[i] / 256;
-      const double sy = openV ? exact(m_bPerspectiveV, gV[i], m_dAngleV, m_dPowerV, row.lastV) * h : seriesV[i] / 256;
-      qx[k] = HeldPosition(sx, w);
-      qy[k] = HeldPosition(sy, h);
-    }
-  }
-}
+      qx[k] = held(seriesU[i], gU[i], m_bPerspectiveU, m_dAngleU, m_dPowerU, row.lastU, w);
+      qy[k] = held(seriesV[i], gV[i], m_bPerspectiveV, m_dAngleV, m_dPowerV, row.lastV, h);
+    }
+  }
+}
